When a read of a saved case fails after its editor is open, the banner only says so: the user cannot ask for another read there and has to leave the case. If the very first read fails, the page shows just a button and gives no explanation. Let the user read the case again from the banner, with the input kept, and give the reason for the failure in both places when there is one to tell. While the case is read again after a failure or a deletion, the banner should stay up, and a retry under way should be recognisable.

The detail treats a failed read in two ways, depending on whether `m_editor` exists. Without an editor, `show` puts a single button, 重新读取案例, in the content area and connects it to `retry`. With an editor, it calls `showBanner(kReadFailedBanner, false, false)`, and the two false arguments switch off both the undo and the close button. The user reads that the case could not be read and that the input is kept, and the banner offers nothing to do about it. The route to a second read exists, but only on the page where no input is at stake.

Neither place says why the read failed. The state carries the failure, because `AsyncValue` has `error()`, and this class already turns an exception into a user sentence with `failureSentence` when an undo fails. The read path drops that information. Before the editor exists this is especially odd, since the page is a lone button without even a general sentence that something went wrong.

There is a second, smaller problem that a banner button would expose at once. The present `gone` is true only when the state is not loading, and the failure branch needs `hasError()`. A reload that follows an error is loading, with neither an error nor a value. With an open editor and no note, such a state falls through to `m_banner->hide()`. A user who asks for another read would therefore see the banner vanish as if all were well, and then see it return if the read fails again.

Take the concrete sequence of an open editor, no sync note, and the state `AsyncValue::error(e)`. At present the banner shows 读取案例失败，当前输入已保留。 with no button. If the state then becomes `AsyncValue::loading()`, the banner is hidden. Under the new lines the first state gives the same sentence, the reason below it if there is one, and an enabled retry button. The second state leaves the text and the reason in place, and the button turns to 正在重新读取… and is disabled. Only the settled result changes the banner.

The deleted case has the same flicker. A state made by `AsyncValue::data(std::nullopt)` shows the gone banner today. Its `asReloading()` copy still has the empty value but is loading, so `gone` is false and the banner hides until the reload settles. I want one rule for both: while a read is under way and no record is known, the banner keeps what the last read said. For the deleted case there is no retry button, so the banner simply stays as it is.

To make that rule readable I replace the loose boolean with a small classification, `StoredCase`, which has the values `reading`, `failed`, `gone` and `there`. `storedCaseOf` tests the error first, then a present record, and calls the case gone only when an empty value is not loading. A known record that is being reloaded counts as `there`, as it does now, so a routine refresh still opens the editor or shows a note. Everything that remains is `reading`, which without an editor is exactly the case that gets the spinner today.

The banner needs two more widgets and some state, and I want to keep the class declaration as it is. I could put the widgets in the banner and look them up by object name on each state, but then the rules for the button would be spread over several functions. A file-local `CaseBanner`, derived from `QWidget`, holds the reason label and the retry button and has three operations: show a failure, mark a read under way, and clear both. `m_banner` stays a `QWidget*`, and since the constructor assigns a `CaseBanner` to it, the static cast in `caseBanner` is sound.

I do not disable the retry button in the click handler. `retry` waits for the store future and continues later, and it has early returns, so a button disabled by the tap could stay disabled if no new state followed. Instead the button follows the watched state: a loading state disables it, and a failure enables it again through `showFailure`. Two quick taps may then start the read twice, which costs a little work and does no harm to the input.

What the tap does must not disturb the editor. The builder received `*m_key`, and the class describes that key as the one the panel follows and saves through. For an open editor, `retry` therefore must not replace the key or the store. The existing `if (m_editor) return;` inside the failed-store branch already guarantees this, so it stays, with a comment that gives the reason. An editor exists only after a record has come through that store, so I expect an open editor to reach the last step, which invalidates `caseRecordProvider(tried)` and keeps the same key.

The comment above `retry` says that it is reachable only before the editor exists. That becomes false with the second button, so I rewrite it to name both callers and the difference between a failed store and a failed read.

I leave the wording of the banner's main sentence alone and put the reason in its own label. `bannerText()` is compared with exact sentences by tests, among them the one for a deleted case, and a reason appended to the sentence would make the accessor's result depend on the kind of failure. In the banner I pass an empty fallback to `failureSentence`, so an error without a user sentence should leave the reason label hidden and not repeat the line above it. Both new labels use plain text, as the banner's own label does.

The page before the editor needs a fallback that can stand alone, because no other sentence is there. It shows 读取案例失败，请重试。 when the error has no sentence of its own, with the button below it. I do not wrap this page in `centredBox`: a word-wrapped label that is laid out at its size hint tends to break short sentences early. A column with stretch above and below gives the label the full width and still centres it vertically. The button keeps its object name `savedCaseRetry` and its caption.

Sync notes share the banner, so the failure parts must not leak into them. `showBanner` clears the failure parts first, and the failure branch adds them afterwards. A note or the gone message thus never carries a retry button. The branch that hides the banner clears them too, so a later loading state cannot act on a leftover button. After a successful retry the state is `there`, `readNotice` runs as before, and a note that was covered by the failure shows again.

A test should open a case, type into the editor, make the record read fail, and check that the banner has its present sentence and an enabled retry button. It should then tap the button with the read working again and check that the banner goes away while `editor()` is the same widget with the same input. A second failure should enable the button again. For the first read, a failure should show a nonempty explanation next to `savedCaseRetry`. One more case should hold a reload open, after a failure and after a deletion, and check that `bannerText()` does not become empty meanwhile.

@@ -24,6 +24,88 @@
 
 const QString kReadFailedBanner = u"读取案例失败，当前输入已保留。"_s;
 const QString kGoneBanner = u"原案例已删除或变更，当前输入已保留。"_s;
+const QString kReadFailedPage = u"读取案例失败，请重试。"_s;
+const QString kReadAgain = u"重新读取案例"_s;
+const QString kReadingAgain = u"正在重新读取…"_s;
+
+// What one state of the watch says of the stored case.
+enum class StoredCase {
+    reading,  // a read is under way and no record is known
+    failed,
+    gone,
+    there,  // also while a known record is read anew
+};
+
+StoredCase storedCaseOf(const AsyncValue<std::optional<CaseModel>>& state) {
+    if (state.hasError()) return StoredCase::failed;
+    if (state.hasValue() && state.value()) return StoredCase::there;
+    return state.hasValue() && !state.isLoading() ? StoredCase::gone : StoredCase::reading;
+}
+
+// The banner above the editor, with the parts only a failed read shows: the
+// reason and a button that reads the case again.
+class CaseBanner : public QWidget {
+public:
+    explicit CaseBanner(QWidget* parent) : QWidget(parent) {
+        m_reason = new QLabel(this);
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setObjectName(u"savedCaseBannerReason"_s);
+        m_reason->setWordWrap(true);
+        m_retry = makeButton(kReadAgain, ButtonVariant::text, this);
+        m_retry->setObjectName(u"savedCaseBannerRetry"_s);
+        clearFailure();
+    }
+
+    QLabel* reason() const { return m_reason; }
+    QPushButton* retryButton() const { return m_retry; }
+
+    // `reason` may be empty: then only the button shows.
+    void showFailure(const QString& reason) {
+        m_reason->setText(reason);
+        m_reason->setVisible(!reason.isEmpty());
+        m_retry->setText(kReadAgain);
+        m_retry->setEnabled(true);
+        m_retry->show();
+    }
+
+    // The case is read again: a failure stays up until the read settles, but
+    // its button takes no further tap.
+    void showReading() {
+        if (m_retry->isHidden()) return;
+        m_retry->setText(kReadingAgain);
+        m_retry->setEnabled(false);
+    }
+
+    void clearFailure() {
+        m_reason->hide();
+        m_retry->hide();
+    }
+
+private:
+    QLabel* m_reason;
+    QPushButton* m_retry;
+};
+
+// Requires: `banner` is the one the detail's constructor made.
+CaseBanner* caseBanner(QWidget* banner) { return static_cast<CaseBanner*>(banner); }
+
+// What stands in the editor's place when the first read failed.
+QWidget* failurePage(const QString& reason, QPushButton* retryButton) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(metrics::kSpaceLg, metrics::kSpaceLg, metrics::kSpaceLg, metrics::kSpaceLg);
+    column->setSpacing(metrics::kSpaceMd);
+    auto* text = new QLabel(reason, page);
+    text->setTextFormat(Qt::PlainText);
+    text->setObjectName(u"savedCaseReadError"_s);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    column->addStretch(1);
+    column->addWidget(text);
+    column->addWidget(retryButton, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
 
 }  // namespace
 
@@ -34,7 +116,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_banner = new QWidget(this);
+    auto* banner = new CaseBanner(this);
+    m_banner = banner;
     m_banner->setObjectName(u"savedCaseBanner"_s);
     m_banner->setAutoFillBackground(true);
     auto* bannerRow = new QHBoxLayout(m_banner);
@@ -44,7 +127,13 @@
     m_bannerText->setTextFormat(Qt::PlainText);
     m_bannerText->setObjectName(u"savedCaseBannerText"_s);
     m_bannerText->setWordWrap(true);
-    bannerRow->addWidget(m_bannerText, 1);
+    auto* bannerTexts = new QVBoxLayout;
+    bannerTexts->setSpacing(metrics::kSpaceXs);
+    bannerTexts->addWidget(m_bannerText);
+    bannerTexts->addWidget(banner->reason());
+    bannerRow->addLayout(bannerTexts, 1);
+    connect(banner->retryButton(), &QPushButton::clicked, this, &SavedCaseDetail::retry);
+    bannerRow->addWidget(banner->retryButton(), 0, Qt::AlignVCenter);
     m_bannerUndo = makeButton(u"撤销这次同步"_s, ButtonVariant::text, m_banner);
     m_bannerUndo->setObjectName(u"savedCaseUndoSync"_s);
     connect(m_bannerUndo, &QPushButton::clicked, this, &SavedCaseDetail::undoSync);
@@ -78,42 +167,56 @@
 }
 
 void SavedCaseDetail::show(const AsyncValue<std::optional<CaseModel>>& state) {
-    const bool gone = !state.hasError() && !state.isLoading() && state.hasValue() && !state.value();
+    const StoredCase stored = storedCaseOf(state);
     if (!m_editor) {
-        if (state.hasError()) {
-            auto* retryButton = makeButton(u"重新读取案例"_s, ButtonVariant::text);
+        switch (stored) {
+        case StoredCase::failed: {
+            auto* retryButton = makeButton(kReadAgain, ButtonVariant::text);
             retryButton->setObjectName(u"savedCaseRetry"_s);
             connect(retryButton, &QPushButton::clicked, this, &SavedCaseDetail::retry);
-            setContent(centredBox(retryButton));
-        } else if (gone) {
+            setContent(failurePage(failureSentence(state.error(), kReadFailedPage), retryButton));
+            break;
+        }
+        case StoredCase::gone: {
             auto* text = new QLabel(u"这条案例已被删除。"_s);
             text->setObjectName(u"savedCaseDeleted"_s);
             setContent(centredBox(text));
-        } else if (state.hasValue() && state.value()) {
+            break;
+        }
+        case StoredCase::there:
             m_editor = m_builder(*state.value(), *m_key);
             setContent(m_editor);
-        } else {
+            break;
+        case StoredCase::reading:
             setContent(centredBox(new CircularProgressIndicator));
+            break;
         }
     }
     // A note the sync left on this case (a change of this device gave way to
     // another's) stays until the user acts on it; a new one may come with
     // any later change of the case.
     if (state.hasValue() && state.value()) readNotice();
-    // Once the editor exists only the banner follows the stored case.
-    if (m_editor && state.hasError()) {
+    // Once the editor exists only the banner follows the stored case. While
+    // a failed or deleted case is read again, it keeps what the last read said.
+    if (m_editor && stored == StoredCase::failed) {
         showBanner(kReadFailedBanner, false, false);
-    } else if (m_editor && gone) {
+        caseBanner(m_banner)->showFailure(failureSentence(state.error(), QString()));
+    } else if (m_editor && stored == StoredCase::gone) {
         showBanner(kGoneBanner, false, false);
+    } else if (m_editor && stored == StoredCase::reading) {
+        caseBanner(m_banner)->showReading();
     } else if (m_notice) {
         showBanner(m_undoFailure.isEmpty() ? m_notice->text : m_undoFailure,
                    m_notice->undoOperationId.has_value() && (m_undoFailure.isEmpty() || m_undoRetryable), true);
     } else {
+        caseBanner(m_banner)->clearFailure();
         m_banner->hide();
     }
 }
 
 void SavedCaseDetail::showBanner(const QString& text, bool undoable, bool closable) {
+    // Only a failed read has these parts; its caller puts them back.
+    caseBanner(m_banner)->clearFailure();
     m_bannerText->setText(text);
     m_bannerUndo->setVisible(undoable);
     m_bannerClose->setVisible(closable);
@@ -196,9 +299,10 @@
     if (content) m_contentLayout->addWidget(content);
 }
 
-// Only reachable before the editor exists, from the error state: a store
-// that failed to open is made anew (and the database or backend client that
-// failed under it); else the watch starts over.
+// Reads the case again after a failed read, from the page shown before the
+// editor exists or from the banner above the editor. A store that failed to
+// open is made anew (and the database or backend client that failed under
+// it); else only the record is read again.
 void SavedCaseDetail::retry() {
     const SavedCaseKey tried = *m_key;
     future_util::whenFinished(this, *tried.store, [this, tried](const CaseStoreFuture& store) {
@@ -210,6 +314,8 @@
         }
         if (!(*m_key == tried)) return;
         if (failed) {
+            // An open editor saves through the key it was built with, so
+            // that key and its store are never replaced under it.
             if (m_editor) return;
             if (m_container.exists(isarClientProvider) && m_container.read(isarClientProvider).hasError())
                 m_container.invalidate(isarClientProvider);
@@ -218,6 +324,8 @@
             follow();
             return;
         }
+        // The same key is read again: an open editor and its input stay, and
+        // the watch reports the new read to the banner.
         m_container.invalidate(caseRecordProvider(tried));
     });
 }
